The path byte tests compare text only for a handful of hand-picked names, and joining is checked only with plain ASCII. A decoder that gets an unpicked byte combination wrong could pass, although PathBytes.h promises that any byte string comes back unchanged. Broaden the coverage. Check both the text and the returned bytes for every pair of non-zero bytes, and the round trip for four-byte strings made of bytes at the limits of UTF-8. Also cover the highest code point, a genuine U+FFFD, malformed bytes beside valid characters, unpaired surrogates at either end of a text, and joins of non-UTF-8 parts.

PathBytes.h makes a strong promise: pathToBytes(pathFromBytes(b)) == b for every byte string b, with valid UTF-8 read as its characters and any other byte carried as a lone surrogate in U+DC80..U+DCFF. The tests support that promise with a table of BytesCase entries and a few separate checks. Each entry is useful, but a table only catches the mistakes its author thought of, and the promise is about all inputs.

EveryByteValueSurvivesTheTrip looks broader than it is. It ends in one comparison of the string all with its own round trip, so it says nothing about the text in between, and it sees each byte with only one set of neighbours. In UTF-8 the neighbours decide everything. The byte 0xA9 is half of a character after 0xC3 and a stray byte after 0xC1, so combinations need testing as much as single values do.

Pairs are the natural first step, because they can be covered completely and their correct reading fits in one condition. A first byte in C2..DF followed by a second byte in 80..BF forms one character. In any other pair both bytes stand alone, since C0 and C1 only open overlong forms and a lead byte from E0 up needs more than one continuation byte. I can therefore compute the expected text independently of the code under test and compare both directions. For a byte that stands alone I want a small helper next to units, which returns the byte itself below 0x80 and 0xDC00 plus the byte otherwise.

Two inputs show how this works. For C3 A9 the expected unit is (0xC3 & 0x1F) << 6 combined with 0xA9 & 0x3F, which is 0xC0 | 0x29, or U+00E9. For C1 BF the lead byte is outside C2..DF, so the expectation is U+DCC1 followed by U+DCBF. A decoder that accepted the overlong form would return the single unit U+007F for C1 BF, and the text comparison would catch that even before the bytes are converted back.

I considered using Qt's own UTF-8 decoding as the reference instead of the condition. It does not help for malformed input, where Qt substitutes a replacement character and the byte's value is lost, and that is precisely the input this escaping exists for. Comparing only the round trip for pairs would be weaker too, because two conversions that are wrong in matching ways would still return the original bytes.

Longer sequences cannot be covered completely at a reasonable cost, but the rules of UTF-8 change only at a few byte values. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Taking those limits with 80, BF, the leads C1, C2 and F5, and two ASCII bytes gives fifteen values, and all four-byte strings over them number 50625. They include whole three- and four-byte characters, sequences that are cut off, encoded surrogates and values past U+10FFFF. For these strings I check only the round trip, because predicting their text would require a second full decoder inside the test, with errors of its own. The slash is one of the ASCII bytes, so separators next to damaged sequences are included as well.

The text of longer sequences still deserves some checks, and the table is the right place for them. It has F4 90 80 80, which lies just past the limit, but a decoder that rejected the highest valid character would not be noticed there. F4 8F BF BF has to read as the pair U+DBFF U+DFFF. E0 9F BF is an overlong three-byte form and has to become three escapes, while E2 82 C3 A9 has to give two escapes and then a normal U+00E9, so that the damaged start does not swallow the character after it.

Two further entries concern confusion between real characters and escapes. EF BF BD is the valid encoding of U+FFFD, and code that treats U+FFFD as a sign of failed decoding would escape it wrongly. An escape directly after a four-byte character puts a low surrogate right behind a complete surrogate pair. FF F0 9F 98 80 80 must read as U+DCFF, U+D83D, U+DE00, U+DC80, and pathToBytes must pair D83D with DE00 and then turn DC80 into the byte 80.

In the other direction, the question-mark check always places the surrogate between "a" and "b". A high surrogate as the last unit is a different situation, because the conversion has to look for a partner where the text has already ended. With U+D800 the existing text gives "a?b". Its first two units must give "a?" and its last two must give "?b". Both follow from the same rule, so I can derive them from the same text inside the loop and keep the existing comparison.

Joining is checked with names like "x" only, yet real folders and names may carry escapes. The most telling case splits C3 A9 across the separator: the folder ends in C3 and the name starts with A9. The joined text must equal what pathFromBytes gives for the whole byte path, and it must convert back to folder, slash and name. This pins down that joinPath leaves both sides alone and that the two escapes never merge into "é".

Inside the large loops I use ASSERT_EQ, because a broken decoder would otherwise print thousands of failures with the same cause. Each message gives the bytes in hexadecimal, so the first failure can be reproduced directly. The byte zero stays out of the pairs, as a POSIX path cannot contain it. The comment at the top also has to change, since it speaks of a single last test for joining and should mention the two sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names survive the way from bytes to QString and back, whatever bytes they hold.
  * Valid UTF-8 is decoded as usual; each other byte becomes the lone low surrogate U+DC00 plus its
- * value, so 0xE9 is U+DCE9, and pathToBytes turns it back into that byte. The last test covers
- * joining two paths.
+ * value, so 0xE9 is U+DCE9, and pathToBytes turns it back into that byte. Chosen names are spelled
+ * out in a table; two sweeps then go through every pair of non-zero bytes and through four-byte
+ * strings made of the bytes at the limits of UTF-8. The last tests cover joining two paths.
  */
 #include "core/util/PathBytes.h"
 
@@ -26,6 +27,13 @@
     for (char16_t c : codes)
         s.append(QChar(c));
     return s;
+}
+
+// The UTF-16 unit for a byte that is not part of a multi-byte character: ASCII stands for itself,
+// any other byte is escaped.
+char16_t unitOfLoneByte(int byte)
+{
+    return char16_t(byte < 0x80 ? byte : 0xDC00 + byte);
 }
 
 // GoogleTest finds this through the argument's namespace and prints the label instead of the raw
@@ -69,7 +77,15 @@
         BytesCase{"surrogate-looking sequence", QByteArrayLiteral("\xED\xB2\x80"), units({0xDCED, 0xDCB2, 0xDC80})},
         BytesCase{"4-byte character", QByteArrayLiteral("/x/\xF0\x9F\x98\x80.txt"),
                   QStringLiteral("/x/") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".txt")},
+        BytesCase{"escapes around a 4-byte character", QByteArrayLiteral("\xFF\xF0\x9F\x98\x80\x80"),
+                  units({0xDCFF, 0xD83D, 0xDE00, 0xDC80})},
+        BytesCase{"U+10FFFF itself", QByteArrayLiteral("\xF4\x8F\xBF\xBF"), units({0xDBFF, 0xDFFF})},
         BytesCase{"beyond U+10FFFF", QByteArrayLiteral("\xF4\x90\x80\x80"), units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        BytesCase{"overlong three-byte form", QByteArrayLiteral("\xE0\x9F\xBF"), units({0xDCE0, 0xDC9F, 0xDCBF})},
+        BytesCase{"truncated sequence before a whole one", QByteArrayLiteral("\xE2\x82\xC3\xA9"),
+                  units({0xDCE2, 0xDC82, 0x00E9})},
+        // A genuine U+FFFD is valid UTF-8 and no sign of a failed conversion.
+        BytesCase{"replacement character", QByteArrayLiteral("\xEF\xBF\xBD"), units({0xFFFD})},
         BytesCase{"empty", QByteArray(), QString()}));
 
 TEST(PathBytes, EveryByteValueSurvivesTheTrip)
@@ -80,6 +96,41 @@
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(pathToBytes(pathFromBytes(all)), all);
+}
+
+TEST(PathBytes, EveryPairOfBytesReadsAsOneCharacterOrAsTwoUnits)
+{
+    // C2..DF followed by 80..BF are exactly the two-byte characters of UTF-8. C0 and C1 only open
+    // overlong forms, and a lead byte from E0 up needs more than one continuation byte.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString expected = oneCharacter
+                ? units({char16_t(((first & 0x1F) << 6) | (second & 0x3F))})
+                : units({unitOfLoneByte(first), unitOfLoneByte(second)});
+            const QByteArray bytes = QByteArray().append(char(first)).append(char(second));
+            const QString text = pathFromBytes(bytes);
+            ASSERT_EQ(text, expected) << bytes.toHex().constData();
+            ASSERT_EQ(pathToBytes(text), bytes) << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(PathBytes, FourByteStringsAtTheLimitsOfUtf8SurviveTheTrip)
+{
+    // 80 to BF are here as the limits of what may follow E0, ED, F0 and F4. C1 opens only overlong
+    // forms, C2 is the lowest valid lead byte, and F5 is never valid.
+    const QByteArray limits = QByteArrayLiteral("a/\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xF0\xF4\xF5");
+    for (const char a : limits) {
+        for (const char b : limits) {
+            for (const char c : limits) {
+                for (const char d : limits) {
+                    const QByteArray bytes = QByteArray().append(a).append(b).append(c).append(d);
+                    ASSERT_EQ(pathToBytes(pathFromBytes(bytes)), bytes) << bytes.toHex().constData();
+                }
+            }
+        }
+    }
 }
 
 TEST(PathBytes, LoneSurrogatesThatEscapeNoByteBecomeQuestionMarks)
@@ -94,7 +145,22 @@
         // escape of the highest byte.
         const QString text = QStringLiteral("a") + QChar(c.unit) + QStringLiteral("b");
         EXPECT_EQ(pathToBytes(text), QByteArrayLiteral("a?b")) << std::hex << int(c.unit);
+        // The same unit as the last and as the first of the text.
+        EXPECT_EQ(pathToBytes(text.left(2)), QByteArrayLiteral("a?")) << std::hex << int(c.unit);
+        EXPECT_EQ(pathToBytes(text.mid(1)), QByteArrayLiteral("?b")) << std::hex << int(c.unit);
     }
+}
+
+TEST(PathBytes, JoinKeepsTheBytesOnBothSidesOfTheSeparator)
+{
+    // C3 A9 is "é". Split between the folder's end and the name's start, the two bytes must stay
+    // two escapes with the separator between them.
+    const QByteArray folder = QByteArrayLiteral("/data/Caf\xC3");
+    const QByteArray name = QByteArrayLiteral("\xA9.txt");
+    const QByteArray whole = folder + '/' + name;
+    const QString joined = joinPath(pathFromBytes(folder), pathFromBytes(name));
+    EXPECT_EQ(joined, pathFromBytes(whole));
+    EXPECT_EQ(pathToBytes(joined), whole);
 }
 
 TEST(PathBytes, JoinNeverDoublesTheSeparatorNorLosesTheRoot)
